The element fuzz test hardly exercises the dialogs. The bytes meant for the dialog's controls start at the zero byte that ends the attribute string, so the first choice is always 0 and no text is ever typed into a number field. The dialog is also opened just once and never cancelled. We want the bytes after that separator to drive repeated openings of the dialog, each ended by OK or Cancel. A cancelled dialog, also after a refused OK, must give back the element as it was when the dialog opened. A CPR event without a chosen mode is exempt from that.

The fuzz entry point splits its input at the first zero byte. Everything between the first byte and that zero byte becomes the attribute string, and the rest is supposed to drive the controls. However, `Input in(data + end, size - end)` starts the stream at index `end`, which is the zero byte itself whenever one exists. The first call to `in.next` therefore returns 0 for every input, whatever follows the separator.

This matters because the first choice usually decides the rest. In the number field branch, the first choice is the length of the typed text, `in.next(8)`. It is always 0, so the loop never runs and `setFieldText` always receives an empty string. The test claims that an element edited in its dialog and accepted on OK re-reads to the same element, but for typed numbers that claim is not exercised at all. The other branches probably lose their first choice in the same way.

The second gap is Cancel. The element interface has `setAttributes`, which remembers the current attributes, and `onCancel`, which restores them. A comment there promises that the remembered attributes always read back. The present code calls neither. It edits the element once, and if `acceptOk` refuses the values, it simply returns 0. A refused OK is exactly when a user is likely to press Cancel, so this is a natural place to look at what the element holds afterwards.

Take an input that picks `TimeEvent`, has no attribute string, and continues after the separator with the bytes 0, 3, 10, 0, 7, 0. At present the separator is read as the length, the field is set to the empty string, and the six bytes are never read. With the stream starting after the separator, the 0 says to start from an empty text, the 3 is the length, and 10, 0, 7 select a blank, "0" and "7". The last 0 chooses OK. The typed text is " 07", which `acceptOk` is documented to turn into "7", and that is what gets saved and re-read.

If the same input goes on with 1, 1, 13, 0, the dialog opens a second time. The 1 keeps the text already in the field, the next 1 is the length, and 13 selects "x", so the field shows "7x". The 0 asks for OK, which should be refused because "7x" is not a whole number. The dialog is then cancelled, and the element has to show the same three strings as at the start of the second opening, with 7 in the field. Nothing in the present code reaches that situation.

For the offset, I compute the start of the control bytes next to the attribute string: `end + 1` when a separator was found, and `end` otherwise. The second case is needed because an input without a zero byte leaves `end` equal to `size`, and adding one would make `size - controls` wrap around. With no control bytes at all, the stream is empty and every choice is 0, so such an input still gets one opening in which OK is chosen.

I put one opening of the dialog into its own function, because the order of the steps is the point of the check. It takes the element's strings, calls `setAttributes`, makes the edits, and only then reads the choice between OK and Cancel. Reading that choice after the edits keeps the control choices at the front of each opening. An accepted OK goes through `checkReread` as before, while a chosen Cancel and a refused OK both end in `onCancel` and the comparison.

The comparison uses the attributes, the identification and the associated code, which are the same three strings that `checkReread` compares. Comparing the attributes alone would be shorter, but it would miss a restore that leaves the code or the identification behind. Since two checks now need the same triple, a small helper returns it as an array, and `checkReread` compares through it as well. No comparison is dropped there: the re-read attributes are still held against those of the saved element.

A CPR event with `Mode::None` needs care. The present code already skips the re-read for it, because its dialog would have nothing to save. I keep that exemption and apply it to Cancel too, since attributes written without a mode may not say enough to undo a chosen one. The decision has to be taken when the dialog opens, before the edits choose a mode, so the remembered strings are held in an `std::optional` that stays empty in that case.

Repeated openings are worth having because the second dialog starts from a state that the first one left behind, not from freshly unpacked attributes. They only pay off for the number field if the typing can build on its current content, so one choice decides whether the new characters replace the text or follow it. With a length of 0 and the text kept, the user presses OK on an unchanged field, which should be accepted again after an earlier accepted OK.

The loop runs while control bytes are left. Each opening reads the choice between OK and Cancel, so it takes at least one byte when any remain, and the number of openings is bounded by the input size. I prefer this to a fixed maximum, because the fuzzer's own length limit already sets the cost, and a longer input then simply means a longer session. A do-while loop preserves the single opening for inputs without control bytes.

Saved corpus inputs, if the project keeps any, will mean something different after this, because their control bytes shift by one position and the field branch reads one more choice. They stay valid inputs, since any byte sequence is. What the test should pin down is that the separator is never taken as a choice, that an accepted OK re-reads to the same strings, and that Cancel restores them. If the Cancel check aborts, I would look first at whether unpacking relies on defaults that only `init` sets.

@@ -2,10 +2,13 @@
 // succeeds or reports a number that does not parse, and never crashes. An
 // element that unpacked, and the same element after the edits its dialog
 // allows and an OK that passed the dialog's check, saves attributes that
-// re-read to the same element: same attributes, identification and code.
+// re-read to the same element: same attributes, identification and code. A
+// cancelled dialog gives the element back as it was when the dialog opened,
+// except for a CPR event that had no chosen mode.
 //
 // Input: one byte picks the element, the next bytes up to the first zero byte
-// are the attribute string, the bytes after it drive the dialog's controls.
+// are the attribute string. The bytes after that zero byte drive the dialog:
+// its controls, then OK or Cancel, then the next opening while bytes are left.
 
 #include "builder/model/scenario_element.h"
 #include "tests/builder_model/fuzz_input.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,11 @@
 
 using Input = test::FuzzInput;
 
+// What the checks compare: attributes, identification and code.
+std::array<std::string, 3> viewsOf(const ScenarioElement& element) {
+    return {element.getAttributes(), element.getIdentification(), element.getAssociatedCode()};
+}
+
 // Saves the element and re-reads the saved attributes, which must parse.
 void checkReread(std::string_view type, const ScenarioElement& element) {
     const std::string saved = element.getAttributes();
@@ -36,9 +45,7 @@
         std::abort();
     }
     const std::unique_ptr<ScenarioElement> again = std::move(reread).value();
-    if (!again || again->getAttributes() != saved ||
-        again->getIdentification() != element.getIdentification() ||
-        again->getAssociatedCode() != element.getAssociatedCode()) {
+    if (!again || viewsOf(*again) != viewsOf(element)) {
         std::abort();
     }
 }
@@ -68,12 +75,39 @@
                 std::to_string(CPREvent::MIN_SECONDS + CPREvent::STEP * in.next(steps + 1)));
         }
     } else if (auto* field = dynamic_cast<FieldEvent*>(&element)) {
-        // Any typed text; OK refuses what is not a number up to 250.
-        std::string typed;
+        // Any text typed in place of what the field shows or behind it; OK
+        // refuses what is not a number up to 250.
+        std::string typed = in.next(2) == 1 ? field->fieldText() : std::string();
         for (int n = in.next(8); n > 0; --n) {
             typed += "0123456789 -+x"[in.next(14)];
         }
         field->setFieldText(typed);
+    }
+}
+
+// A CPR event without a chosen mode has nothing the dialog would save.
+bool isSavable(const ScenarioElement& element) {
+    const auto* cpr = dynamic_cast<const CPREvent*>(&element);
+    return !cpr || cpr->mode() != CPREvent::Mode::None;
+}
+
+// One opening of the dialog: the edits, then OK or Cancel. After a refused OK
+// the dialog is still open, and Cancel closes it.
+void runDialog(std::string_view type, ScenarioElement& element, Input& in) {
+    std::optional<std::array<std::string, 3>> opened;
+    if (isSavable(element)) {
+        opened = viewsOf(element);
+    }
+    element.setAttributes();
+    editAsTheDialog(element, in);
+    const bool cancel = in.next(2) == 1;
+    if (!cancel && !element.acceptOk()) {
+        checkReread(type, element);
+        return;
+    }
+    element.onCancel();
+    if (opened && viewsOf(element) != *opened) {
+        std::abort();
     }
 }
 
@@ -89,6 +123,8 @@
         ++end;
     }
     const std::string attributes(reinterpret_cast<const char*>(data + 1), end - 1);
+    // The zero byte only separates; it is not a choice.
+    const std::size_t controls = end < size ? end + 1 : end;
     Result<std::unique_ptr<ScenarioElement>> read = getScenarioElement(type, attributes);
     if (!read.ok()) {
         return 0;
@@ -97,15 +133,13 @@
     if (!element || element->className() != type) {
         std::abort();
     }
-    // A CPR event without a chosen mode has nothing the dialog would save.
-    const auto* cpr = dynamic_cast<const CPREvent*>(element.get());
-    if (!cpr || cpr->mode() != CPREvent::Mode::None) {
+    if (isSavable(*element)) {
         checkReread(type, *element);
     }
-    Input in(data + end, size - end);
-    editAsTheDialog(*element, in);
-    if (!element->acceptOk()) {
-        checkReread(type, *element);
-    }
+    Input in(data + controls, size - controls);
+    // Each opening takes at least one of the bytes left, so this ends.
+    do {
+        runDialog(type, *element, in);
+    } while (!in.empty());
     return 0;
 }
